The thread behind InputReader reads its input as fast as the system delivers it and keeps every byte until take() is called. A large file or a busy pipe on standard input is therefore copied whole into memory when the program is slow to ask. Please put a fixed limit on what is held. Reading should pause at the limit and resume once bytes are taken, with no byte lost or reordered. Large input may then arrive over several take() calls, its end may be reported later, and a pipe's writer may be held back. Destroying a paused reader must still stop its thread promptly.

In read_loop, each pass calls ReadFile for up to 4096 bytes, appends the result to shared.bytes under the lock, sets the ready event and goes round again. Nothing in that cycle looks at how much is already waiting. The consumer empties the vector in take(), but the thread does not depend on it, so the size of shared.bytes is set by the input and by how long the program is busy elsewhere.

With a file of 1,000,000 bytes and a program that does not call take() for a while, the present loop reads to the end, leaves 1,000,000 bytes in the vector and sets ended. The growth also happens on the reading thread, where nothing catches an exception: if an insertion cannot get memory, std::bad_alloc leaves the thread function and the process terminates.

I want the thread to wait for room before it reads, not after. Once ReadFile has returned bytes they must go somewhere, so the safe condition is that a whole buffer still fits. With a limit of 65536 and a buffer of 4096, the thread pauses while the pending size plus 4096 is greater than 65536. The same file then pauses at exactly 65536 bytes if its reads are full, because 61440 plus 4096 is still allowed. The next take() appends those 65536 bytes and returns false, and the thread carries on. A pipe that delivers single bytes pauses at 61441, so short reads cannot push the total past the limit either.

For small input nothing about the result changes. If a writer sends the 4 bytes "yes\n" and closes the pipe, the check sees at most 4 plus 4096, which is far below 65536, so the thread goes straight to the next read. That read fails with ERROR_BROKEN_PIPE, ended becomes true and the stored error is 0, just as it is today.

A condition variable suits the pause because the state it depends on is already guarded by an SRWLOCK, and SleepConditionVariableSRW releases and reacquires that lock around the sleep. A second event would also work, but it would have to be created, checked for failure in the constructor and closed on both the failure path and the normal one. CONDITION_VARIABLE needs none of that. Polling with a short sleep would delay input for no benefit. The wait sits in a while loop, so a spurious wake-up only causes the size to be checked again.

The pause cannot deadlock against a consumer that waits on ready_event(). The thread only pauses when more than 61440 bytes are pending, and the event was set under the lock when those bytes were appended. Only take() resets it, after clearing the vector under the same lock, and take() now also wakes the thread. windows_keyboard.cpp tests the event with a zero timeout and also hands it out as its own wait handle, so it probably comes back whenever the event is set. It still has to be checked that no caller treats a single take() as the whole input.

The pause does create a new problem for the destructor. CancelSynchronousIo only affects a thread that is inside a synchronous read, so a thread sleeping for room would not notice it. The wait for kStopWait, 200 milliseconds, would run out and Shared would be released and left behind for no good reason. I therefore set a stopping flag under the lock and wake the thread before cancelling. The loop checks the flag before each read, so a paused thread returns at once. A cancel that lands between that check and ReadFile can still miss, as a cancel between two reads can today, and keeping Shared alive remains the answer for it.

Taking the lock in the destructor exposes another hazard. In take(), inserting into the caller's vector can throw, and the present code would then leave with the lock still held. Today the destructor does not need the lock, but with the flag it would block forever during unwinding. A small scope guard for the exclusive lock solves this in take() and also removes the separate release in read_loop, where there are now two locked sections and an extra return. The shared lock in error() can stay as it is, since copying a DWORD cannot throw.

Because the amount is bounded, I can reserve the full 65536 bytes in the constructor, before the event and the thread exist. clear() keeps the capacity, so insertions on the reading thread never allocate and can no longer end the process with std::bad_alloc. If the reservation itself fails, the exception reaches whoever constructs the reader, and there is no handle to close yet. The cost is 64 KiB per reader, which is modest next to an unlimited copy.

A test should feed a patterned input of several times 65536 bytes, delay the first take(), and check that this call returns no more than 65536 bytes. It should then keep taking until the end, and compare the collected bytes with the input in order and length. A second test should let a reader pause on a large file, destroy it without taking anything, and check that destruction finishes well within the 200 milliseconds. For the pipe case, the writer needs a thread of its own, because it can now block until the reader has room.

@@ -4,6 +4,7 @@
 #include "platform/windows/input_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace quarre::windows {
@@ -12,17 +13,35 @@
     HANDLE input = nullptr;
     HANDLE ready = nullptr;  // manual reset: set while something waits
     SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE room = CONDITION_VARIABLE_INIT;  // woken when bytes are taken, and to stop
+    bool stopping = false;
     std::vector<std::uint8_t> bytes;
     bool ended = false;
     DWORD error = 0;
 };
 
 namespace {
-constexpr DWORD kStopWait = 200;  // milliseconds for the thread to see its read cancelled
+constexpr DWORD kStopWait = 200;  // milliseconds for the thread to see that it must stop
+constexpr std::size_t kMaxPending = 64 * 1024;  // bytes held for take(); reading pauses at this
+
+// Holds the lock to the end of the scope, also when an exception leaves it.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 }
 
 InputReader::InputReader(HANDLE input) : shared_(std::make_unique<Shared>()) {
     shared_->input = input;
+    // All the room there will ever be: the thread, where nothing could catch a
+    // failed allocation, never makes one.
+    shared_->bytes.reserve(kMaxPending);
     shared_->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (shared_->ready != nullptr) thread_ = CreateThread(nullptr, 0, read_loop, shared_.get(), 0, nullptr);
     if (thread_ == nullptr) {
@@ -33,6 +52,12 @@
 }
 
 InputReader::~InputReader() {
+    {
+        // A thread that waits for room is in no read to cancel: it is told here.
+        const ExclusiveLock lock(shared_->lock);
+        shared_->stopping = true;
+    }
+    WakeConditionVariable(&shared_->room);
     // Fails when no read is pending; the wait below tells whether the thread
     // has stopped, and what it uses is kept if not.
     (void)CancelSynchronousIo(thread_);
@@ -49,13 +74,13 @@
 HANDLE InputReader::ready_event() const { return shared_->ready; }
 
 bool InputReader::take(std::vector<std::uint8_t>& bytes) {
-    AcquireSRWLockExclusive(&shared_->lock);
+    const ExclusiveLock lock(shared_->lock);
     bytes.insert(bytes.end(), shared_->bytes.begin(), shared_->bytes.end());
-    shared_->bytes.clear();
+    shared_->bytes.clear();  // keeps the capacity reserved at the start
+    WakeConditionVariable(&shared_->room);
     const bool ended = shared_->ended;
     // A reset that fails leaves the event set: the next wait looks again, at no bytes.
     if (!ended) (void)ResetEvent(shared_->ready);
-    ReleaseSRWLockExclusive(&shared_->lock);
     return ended;
 }
 
@@ -70,11 +95,21 @@
     Shared& shared = *static_cast<Shared*>(state);
     std::array<std::uint8_t, 4096> buffer;
     for (;;) {
+        {
+            // What a read returns must be kept, so a whole buffer has to fit
+            // before it starts. The event is set while this waits: bytes are there.
+            const ExclusiveLock lock(shared.lock);
+            while (!shared.stopping && shared.bytes.size() + buffer.size() > kMaxPending) {
+                // However the sleep ends, the condition is looked at again.
+                (void)SleepConditionVariableSRW(&shared.room, &shared.lock, INFINITE, 0);
+            }
+            if (shared.stopping) return 0;
+        }
         DWORD count = 0;
         const BOOL read =
             ReadFile(shared.input, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr);
         const DWORD error = read ? 0 : GetLastError();
-        AcquireSRWLockExclusive(&shared.lock);
+        const ExclusiveLock lock(shared.lock);
         shared.bytes.insert(shared.bytes.end(), buffer.begin(), buffer.begin() + count);
         // A pipe whose writer has gone says so with an error: that is its end.
         const bool ended = (read && count == 0) || (!read && error != ERROR_OPERATION_ABORTED);
@@ -84,7 +119,6 @@
         }
         // The reading thread has no one to tell: what it read stays for take().
         (void)SetEvent(shared.ready);
-        ReleaseSRWLockExclusive(&shared.lock);
         if (ended || (!read && error == ERROR_OPERATION_ABORTED)) return 0;
     }
 }
